The start-up benchmark reduces its rounds to one median per program and a ratio of those two medians. Nobody can tell whether the rounds agreed, and the two medians may come from different rounds under different machine load. The launcher also always runs first in a round, so drift favours one side, and a failed memory reading can hide behind the median.

Please show how far the rounds spread and how the programs compare within the same round, and give neither a fixed first place. An unreadable memory size should fail the test. Keep the existing summary line as it is.

The benchmark goes to some trouble to produce paired data and then throws the pairing away. measureRounds runs the launcher and the baseline one after the other in each round, and the comment there says this spreads slow changes in machine load over both. But report receives only two doubles, the median of times[0] and the median of times[1]. By then it can no longer know which launcher value belonged to which baseline value, or how far any single value lay from the middle one.

A small example shows the cost. Say three rounds give the launcher 300, 360 and 600 ms and the baseline 100, 180 and 150 ms. The medians are 360 and 150, so the present line prints a ratio of 2.40. Those medians come from the second round and the third, so the figure divides two runs that were never neighbours. Round by round the ratios are 3.00, 2.00 and 4.00, with a median of 3.00. Neither number is wrong as arithmetic, but a reader who sees only 2.40 has no hint that the rounds ranged from double to fourfold.

So report has to receive the lists instead of the medians. I keep the two-element array that measureRounds already fills, with index 0 for the launcher and index 1 for the baseline. Wrapping the lists in a new struct would give the fields names, but it would also change the measureRounds signature and the declaration of the lists in the tests, for little gain. Each test then simply hands over the array it already has.

For each program I want the lowest value, the median and the highest value. A small Spread struct holds the three, and spreadOf fills it from std::minmax_element and the existing median function. With so few rounds, I prefer a plain range to a standard deviation. One slow start would dominate a deviation, and the reader would have to guess that, whereas a range shows the outlier directly in the unit of the measurement.

The second helper, roundRatios, divides element by element. This is valid because measureRounds appends exactly one value per program in every round that completes, so equal indices mean the same round. In the example it returns 3.00, 2.00 and 4.00, and report passes that list through spreadOf as well. It also counts the rounds whose ratio is above 1. For the example this prints a ratio of 3.00, from 2.00 to 4.00, with the launcher higher in 3 of 3 rounds. That count is the quickest answer to whether a ratio close to 1 means anything.

I considered replacing the ratio of medians with the median of the ratios. The existing line is what people compare with earlier output, and something may also read it by its format. Changing the meaning of its last number without changing its look would be a trap. I therefore leave that line with the same format and the same inputs, and print the range and the paired ratios on two lines of their own below it.

Once ratios are taken within a round, the order inside the round matters more. At present the inner loop always runs index 0 and then index 1, so the launcher always goes first. Suppose both programs really take 100 ms, but each launch takes 10 ms longer than the one before it. Three rounds then give 100 against 110, 120 against 130, and 140 against 150. The ratios are 0.91, 0.92 and 0.93, and the launcher looks cheaper every time purely because of its position.

Letting odd rounds start with the baseline breaks that pattern. Under the same drift the rounds become 100 against 110, 130 against 120, and 140 against 150, which gives 0.91, 1.08 and 0.93. The rounds now disagree, which is the honest result for two equal programs. With an odd number of rounds the launcher still goes first once more than the baseline, and a one-off effect of the very first launch still falls on the launcher. The swap reduces the bias but doesn't remove it completely.

The swap must not disturb which list a value goes into. Inside the loop, i keeps its meaning as the index into programs and values, and only its derivation from the loop counter changes: it equals turn in an even round and 1 - turn in an odd one. The rest of the loop body can therefore stay as it is. One program can now run twice in succession, at the end of one round and the start of the next. The comment above measureRounds already promises that each run is stopped and gone from the bus before the next one starts, and that covers this case too.

The memory test has a related gap that the range would make ugly. rssKiB returns -1 when the status file can't be opened or has no matching line, and the lambda divides that by 1024 and returns true. Take launcher readings of 51200, -1 and 53248 KiB. They become 50, about -0.001 and 52 MiB, and the median is 50. The present check only asks that the medians are above zero, so the test passes on two good readings and a failure.

With the new output, that failure would appear as a lowest value of -0.0. Instead of letting it travel that far, I make the lambda return false when the size is not positive. measureRounds already treats false as a failed run, so the test stops in the round where the reading failed. I prefer this to dropping the bad reading, because the lists would then differ in length and the pairing by index would break.

In report itself, the order of printing and checking needs some care. The present code prints the figures first and fails afterwards, so that the numbers are there to look at, and I keep that for the medians and the ranges. After them, QCOMPARE requires both lists to have the same length, and QVERIFY requires both lowest values to be above zero. This is stricter than checking the medians, since a lowest value above zero means every value is. The paired ratios are computed only after both checks, so roundRatios needs no guard against a zero divisor or a short list.

Empty lists stay covered. spreadOf returns zeros for an empty list, the guard on baseline.mid keeps the first ratio at 0, and the check on the lowest values then fails. The callers already return when currentTestFailed is true, so in practice incomplete lists shouldn't reach report at all. The helpers stay in the anonymous namespace, and algorithm, which is probably included already for std::sort, supplies both minmax_element and count_if.

As for what a test should pin down, the timings themselves can't have fixed expectations, because they depend on the machine. The checks that hold everywhere are that both programs have the same number of values and that each value is positive, and report now makes both. I do not add a limit on the ratio or on the spread, since a busy machine would then fail a benchmark whose job is to show figures. Finally, the comment at the top says that the tests pass medians to report, and the one above measureRounds describes a plain alternation, so both need new wording.

@@ -2,8 +2,10 @@
  * Launches two programs in alternation as child processes and compares how long each takes to
  * reach a given state, or how much memory it then holds. Each test passes measureRounds a callable
  * that waits for its state and writes one value. measureRounds starts the process and the clock,
- * calls it, and stops the process again. The tests then pass the medians of both programs to
- * report(). The tests share one bus watcher, created in initTestCase.
+ * calls it, and stops the process again. Which program goes first changes from round to round. The
+ * tests then pass the values of both programs to report(), which prints their medians, how far the
+ * rounds spread, and the ratio taken round by round. The tests share one bus watcher, created in
+ * initTestCase.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,6 +44,39 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The lowest, middle and highest value of a set of rounds. With few rounds a plain range says more
+// than a deviation, which a single slow run would dominate.
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// An empty list gives zeros, in line with median().
+Spread spreadOf(const QList<double> &v)
+{
+    Spread s;
+    if (v.isEmpty())
+        return s;
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    s.low = *ends.first;
+    s.mid = median(v);
+    s.high = *ends.second;
+    return s;
+}
+
+// Divides the launcher's value by the baseline's within each round. The two runs of a round follow
+// each other directly, so they share the machine's state more closely than two medians that may
+// come from different rounds. The lists must be equally long and the baseline free of zeros.
+QList<double> roundRatios(const QList<double> &launcher, const QList<double> &baseline)
+{
+    QList<double> ratios;
+    for (int i = 0; i < launcher.size(); ++i)
+        ratios << launcher.at(i) / baseline.at(i);
+    return ratios;
+}
+
 // Reads the resident size of a process from Linux's /proc. A line such as "VmRSS:   51200 kB" is
 // cut after the label, trimmed and split, leaving 51200. Returns -1 if the file can't be opened or
 // has no such line, as when the process has gone.
@@ -72,7 +107,7 @@
     void stop(QProcess *proc);
     bool waitForName(const QString &name, QElapsedTimer &clock, double *ms);
     bool waitForFrame(QProcess *proc, QElapsedTimer &clock, double *ms);
-    void report(const char *what, double launcher, double baseline, const char *unit);
+    void report(const char *what, const QList<double> (&values)[2], const char *unit);
     template<typename Measure>
     void measureRounds(int rounds, const QStringList &args, Measure measure, QList<double> (&values)[2]);
 
@@ -158,26 +193,44 @@
     }, kTimeoutMs);
 }
 
-void bench_Startup::report(const char *what, double launcher, double baseline, const char *unit)
-{
+// Takes the lists as measureRounds fills them: values[0] from the launcher, values[1] from the
+// baseline, with the same index standing for the same round.
+void bench_Startup::report(const char *what, const QList<double> (&values)[2], const char *unit)
+{
+    const Spread launcher = spreadOf(values[0]);
+    const Spread baseline = spreadOf(values[1]);
     // Above 1 the launcher costs more than the baseline. The guard avoids dividing by zero, and
-    // the check below then fails the test after the figures have been printed.
-    const double ratio = baseline > 0 ? launcher / baseline : 0;
-    qInfo("%-28s launcher %9.1f %s   baseline %9.1f %s   ratio %.2f", what, launcher, unit, baseline, unit, ratio);
-    QVERIFY(launcher > 0 && baseline > 0);
-}
-
-// Starts the launcher and the baseline in turn, rounds times each, and keeps
-// what measure reads off each run (false: the run failed). Both are stopped
-// and gone from the bus before the next run starts.
+    // the checks below then fail the test after these figures have been printed.
+    const double ratio = baseline.mid > 0 ? launcher.mid / baseline.mid : 0;
+    qInfo("%-28s launcher %9.1f %s   baseline %9.1f %s   ratio %.2f", what, launcher.mid, unit, baseline.mid, unit, ratio);
+    qInfo("%-28s launcher %9.1f to %.1f %s   baseline %9.1f to %.1f %s", "  lowest to highest",
+          launcher.low, launcher.high, unit, baseline.low, baseline.high, unit);
+    // The lowest values are checked, not the medians, which would hide a single bad round.
+    QCOMPARE(values[0].size(), values[1].size());
+    QVERIFY(launcher.low > 0 && baseline.low > 0);
+
+    const QList<double> ratios = roundRatios(values[0], values[1]);
+    const Spread paired = spreadOf(ratios);
+    // A ratio near 1 means little unless most rounds point the same way.
+    const int higher = int(std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r > 1; }));
+    qInfo("%-28s ratio %.2f, from %.2f to %.2f   launcher higher in %d of %d rounds", "  round by round",
+          paired.mid, paired.low, paired.high, higher, int(ratios.size()));
+}
+
+// Runs the launcher and the baseline once per round, swapping which goes
+// first, and keeps what measure reads off each run (false: the run failed).
+// Each is stopped and gone from the bus before the next run starts.
 template<typename Measure>
 void bench_Startup::measureRounds(int rounds, const QStringList &args, Measure measure, QList<double> (&values)[2])
 {
     // This order fixes the meaning of the results: values[0] belongs to the launcher and values[1]
-    // to the baseline. Alternating them spreads slow changes in machine load over both.
+    // to the baseline. It is not the order of the runs.
     const Program programs[2] = { m_launcher, m_baseline };
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Even rounds start with the launcher, odd ones with the baseline. With a fixed order,
+            // a steady change in machine load would tilt every round the same way.
+            const int i = round % 2 == 0 ? turn : 1 - turn;
             // The clock starts before the process is created, so launching it is included in the
             // time.
             QElapsedTimer clock;
@@ -208,7 +261,7 @@
     // test for failure before using lists that may be incomplete.
     if (QTest::currentTestFailed())
         return;
-    report("start to bus name", median(times[0]), median(times[1]), "ms");
+    report("start to bus name", times, "ms");
 }
 
 void bench_Startup::showToFirstFrame()
@@ -220,7 +273,7 @@
                   }, times);
     if (QTest::currentTestFailed())
         return;
-    report("--show to first frame", median(times[0]), median(times[1]), "ms");
+    report("--show to first frame", times, "ms");
 }
 
 void bench_Startup::idleMemory()
@@ -234,12 +287,17 @@
         if (!waitForName(p.busName, clock, &ms))
             return false;
         QTest::qWait(kIdleSettleMs);
-        *mib = double(rssKiB(proc->processId())) / 1024.0;
+        // A size that can't be read fails the run. Kept as a value, it would spoil the range and
+        // the ratio of its round.
+        const qint64 kib = rssKiB(proc->processId());
+        if (kib <= 0)
+            return false;
+        *mib = double(kib) / 1024.0;
         return true;
     }, rss);
     if (QTest::currentTestFailed())
         return;
-    report("idle memory (RSS, hidden)", median(rss[0]), median(rss[1]), "MiB");
+    report("idle memory (RSS, hidden)", rss, "MiB");
 }
 
 // The benchmark itself needs only a core application; the programs with windows run as child
